The return form's two configurations keep the positions of the name, doctor, document and total labels as hand-counted numbers, apart from the caption lists they refer to. Adding or moving a caption silently points those numbers at the wrong label. I want to be able to say, next to a caption, that it is one of these four labels, and have its position follow from its place in the list. A configuration that leaves out one of the four, or gives one twice, should stop a debug build. Both forms must keep today's captions, order and positions.

Each kind currently describes its patient labels twice. `labelCaptions` gives the captions in order, and then `nameLabel`, `doctorLabel`, `documentLabel` and `totalLabel` give four positions in that list as plain integers. Nothing ties the two together except a comment. The in-patient comment says outright that the indices must match positions in the list, and the out-patient comment explains that its indices shift because Station and Room No. are absent. Whoever changes a list has to recount by hand and correct numbers that sit below it.

The cost shows as soon as a caption is added. Suppose the in-patient form gains a caption "Ward" between "Station" and "Name". Under the present lines `nameLabel` stays 2, which is now "Ward", `doctorLabel` stays 3, which is now "Name", and `documentLabel` stays 5, which is now "Room No.". The code still compiles, and the form probably writes each value into the wrong label. When the position is taken from the list itself, the same insertion gives 3, 4, 6 and 7 for the four members without anyone touching a number.

There is a second trap in the defaults. `ReturnFormKind` initialises these members to 2, 3, 5 and 6, which are the in-patient positions. If the out-patient block lost its `documentLabel` assignment, the member would quietly remain 5, and position 5 of the out-patient list is "Age". A forgotten assignment therefore looks like a valid index. I want an omission to be recognisable, so the new helper sets all four members to -1 before it reads the list.

I put the link where the caption is written. A small `PatientLabel` holds a caption and, optionally, a pointer to the `ReturnFormKind` member that should receive the label's index. `setPatientLabels` walks the labels in order, stores the current size of `labelCaptions` in that member when there is one, and then appends the caption. Captions such as "Age" or "Sex" name no member and are simply appended. Since the size is read before the append, the first label gets position 0, as the current numbers assume.

The obvious alternative is to keep the lists and search them with `indexOf` for the caption of each special label. I decide against it because every such caption would then be spelled twice, and the spellings differ between the kinds: the in-patient list says "Total Charges", while the out-patient list says "Total " with a trailing blank. A small typing difference would give -1 instead of a compile error. An enum of roles with a switch would also work, but it would only translate each role into a member that already exists. A pointer to member names its target directly, and a misspelled member does not compile.

Two mistakes remain possible: naming the same member for two labels, and naming no label for one of the four. The helper asserts against both, the first inside the loop while the member is still expected to be negative, and the second after the loop. I use `Q_ASSERT` because these lists are fixed in the source, so a mistake is a programming error and not something to handle at run time. In a build without assertions, a duplicate leaves the last position in place and an omission leaves -1. Each configuration is built on the first call of its function, so a debug build stops the first time that form's kind is requested.

For the existing configurations the outcome has to be identical. The in-patient list still yields nine captions with `nameLabel` 2, `doctorLabel` 3, `documentLabel` 5 and `totalLabel` 6. The out-patient list still yields seven captions with 1, 2, 3 and 4. I copy the caption texts exactly, including the trailing blank in "Total ", because it is part of what the form receives today and tidying it is a separate question.

The helper and its struct stay in an unnamed namespace, so the declarations that other code uses do not change. `frmReturn` is constructed with `inPatientReturnKind()` and `frmReturnOP` with `outPatientReturnKind()`, and both go on receiving a const reference to the same struct type. The only new include is `<initializer_list>`. The comments that list positions by number have to go, since they would be one more thing to recount, but the remark that the out-patient list lacks Station and Room No. is still useful, so I keep it.

A test should pin down the two complete caption lists and the four positions of each kind. It is also worth checking the pairing itself, for instance that `labelCaptions.at(kind.documentLabel)` is "Credit Memo" in both kinds, and that the caption at `totalLabel` is "Total Charges" for the in-patient kind and "Total " for the out-patient kind. Those checks describe what matters to the form, and they hold before and after this work. The assertions need no test of their own, because a debug run that requests both kinds already passes through them.

@@ -3,11 +3,41 @@
  * initialised once on first call through a function-local static filled by a lambda, which C++
  * makes thread-safe, and is returned by reference for the program's lifetime. returnCaption joins
  * the document's verb to the kind's suffix. saveChecks picks the in-patient or out-patient checks,
- * and only the in-patient ones receive the site code.
+ * and only the in-patient ones receive the site code. setPatientLabels derives the label indices
+ * from the order of the captions.
  */
 #include "returns/ReturnFormKind.h"
 
+#include <initializer_list>
+
 namespace returns {
+
+namespace {
+
+// A patient label's caption and, for a label the form looks up again, the member that holds its
+// index.
+struct PatientLabel {
+    QString caption;
+    int ReturnFormKind::*indexMember = nullptr;
+};
+
+// Appends the captions in order and sets each named member to its label's position. Each of the
+// four index members must be named exactly once.
+void setPatientLabels(ReturnFormKind& kind, std::initializer_list<PatientLabel> labels)
+{
+    // The defaults are valid in-patient positions and would hide a member that no label names.
+    kind.nameLabel = kind.doctorLabel = kind.documentLabel = kind.totalLabel = -1;
+    for (const PatientLabel& label : labels) {
+        if (label.indexMember) {
+            Q_ASSERT(kind.*label.indexMember < 0);
+            kind.*label.indexMember = int(kind.labelCaptions.size());
+        }
+        kind.labelCaptions.append(label.caption);
+    }
+    Q_ASSERT(kind.nameLabel >= 0 && kind.doctorLabel >= 0 && kind.documentLabel >= 0 && kind.totalLabel >= 0);
+}
+
+} // namespace
 
 const ReturnFormKind& inPatientReturnKind()
 {
@@ -24,15 +54,13 @@
         k.unitDivisor = 12;
         k.gridHeader = QStringLiteral("<Charge Slip |<Code |<Product Description |<Qty. Issued |<Quantity |<Stock "
                                       "|<Amount |<Remarks|<Orig. Amount");
-        // The label indices below must match positions in this list: 2 is "Name", 3 "Doctor", 5
-        // "Credit Memo" and 6 "Total Charges".
-        k.labelCaptions = {QStringLiteral("Hospital No."), QStringLiteral("Station"),  QStringLiteral("Name"),
-                           QStringLiteral("Doctor"),       QStringLiteral("Room No."), QStringLiteral("Credit Memo"),
-                           QStringLiteral("Total Charges"), QStringLiteral("Age"),     QStringLiteral("Sex")};
-        k.nameLabel = 2;
-        k.doctorLabel = 3;
-        k.documentLabel = 5;
-        k.totalLabel = 6;
+        setPatientLabels(k, {{QStringLiteral("Hospital No.")}, {QStringLiteral("Station")},
+                             {QStringLiteral("Name"), &ReturnFormKind::nameLabel},
+                             {QStringLiteral("Doctor"), &ReturnFormKind::doctorLabel},
+                             {QStringLiteral("Room No.")},
+                             {QStringLiteral("Credit Memo"), &ReturnFormKind::documentLabel},
+                             {QStringLiteral("Total Charges"), &ReturnFormKind::totalLabel},
+                             {QStringLiteral("Age")}, {QStringLiteral("Sex")}});
         k.pickTakesWholeQuantity = true;
         k.slipPickOnly = false;
         k.firstEditorColumn = 1;
@@ -54,15 +82,13 @@
         k.unitDivisor = 16;
         k.gridHeader = QStringLiteral("<Charge Slip |<Code |<Product Description |<Qty. Issued |<Quantity |<Stock "
                                       "|<Amount |<Remarks|<Orig Amount");
-        // The out-patient list has no Station or Room No., so its indices shift: 1 "Name", 2
-        // "Doctor", 3 "Credit Memo", 4 "Total ".
-        k.labelCaptions = {QStringLiteral("Hospital No."), QStringLiteral("Name"),   QStringLiteral("Doctor"),
-                           QStringLiteral("Credit Memo"),  QStringLiteral("Total "), QStringLiteral("Age"),
-                           QStringLiteral("Sex")};
-        k.nameLabel = 1;
-        k.doctorLabel = 2;
-        k.documentLabel = 3;
-        k.totalLabel = 4;
+        // The out-patient list has no Station or Room No.
+        setPatientLabels(k, {{QStringLiteral("Hospital No.")},
+                             {QStringLiteral("Name"), &ReturnFormKind::nameLabel},
+                             {QStringLiteral("Doctor"), &ReturnFormKind::doctorLabel},
+                             {QStringLiteral("Credit Memo"), &ReturnFormKind::documentLabel},
+                             {QStringLiteral("Total "), &ReturnFormKind::totalLabel},
+                             {QStringLiteral("Age")}, {QStringLiteral("Sex")}});
         k.pickTakesWholeQuantity = false;
         k.slipPickOnly = true;
         k.firstEditorColumn = 0;
